Some of the tests that start the game can wait on it forever. If the game takes a bad `--record` target it should refuse, or ignores SIGTERM while recording the late demo, the whole test run stalls and no test fails. In the late demo test, a game that never shows its first picture is also stopped as if it had. When a signal fails to end a recording game, the old-demo test does not say so. These runs should end within a bounded time and fail where the game misbehaved, with today's checks kept.

The late demo test starts the recording game from one long shell command. That command polls `game.err` for "first frame shown" at most 600 times with a sleep of 0.1 seconds, sends SIGTERM, and then runs `wait $game`. The polling is bounded, but the final `wait` is not. A game that catches SIGTERM and never leaves its loop keeps the shell waiting, and `std::system` with it, so the `EXPECT_EQ` on the exit status is never reached.

The same command has a quieter fault. The loop ends either because `grep` finds the text or because `i` reaches 600, and the command does not tell the two apart. A game that never shows a picture gets its SIGTERM after about a minute, and if it then exits with 0, the status check passes. The comment says the game is stopped once it shows its first picture, but nothing there checks that it did.

The bad-target test has the plainest form of the hang. It runs the game through `Shell` with `--record` and expects status 2. If the game wrongly accepts one of those targets, it starts playing and has no reason to end. A regression in exactly the behaviour under test would therefore appear as a stalled run and not as a failed case with its `harm` text.

For the late demo I use `Background` and `WaitFor`, which the recording test already uses for the same job. `Background::Stop` sends the signal, waits up to a minute, then kills the process and returns -1, and the destructor kills a game left behind by a failed assertion. I considered putting `timeout` in front of the game inside the shell command, but then `$!` would name `timeout`, and the SIGTERM would reach the game only by being forwarded. A second polling loop in shell would work, but it would repeat what `Stop` already does. The wait for the first picture becomes an assertion, because the rest of the test means little without it.

For the bad targets the game should end by itself, so no signal is involved and `timeout -s KILL 60` is enough. The playback run at the end of the late demo test already has that limit. I keep it there and run it through `Shell`, so that both runs in the test take their settings and state folders from one string. `Shell` and `Background` both write standard error to a file beside the case's folder, under the same name here. That is harmless, because the recording has ended and its messages have been read before playback starts.

Take a game that handles SIGTERM but keeps running. Today the late demo test sits in `wait $game` indefinitely. With `Stop`, the result is -1 after about a minute, and the comparison with 0 fails and prints the game's standard error. Take next a bad target such as `/dev/full` that the game accepts by mistake. Today `Shell` never returns. With the limit, the game is killed after 60 seconds, `r.status` is 137, and the existing expectation of 2 fails with the case's name. A correct game gives 0 and 2 in these two places, as before.

The recording test calls `game.Stop(c.sig)` and discards the result. That call is already bounded, but a game that outlives SIGTERM is known only by its consequence, a demo that was not replaced. I check there that the result is not -1. I do not ask for a particular status, because the table mixes SIGKILL with signals the game handles, and how the game ends after SIGHUP is not something this test states. The checks on the files after it stay as they are.

The environment has to stay the same for the recording: `WIREKEEP_DEBUG=1`, both XDG folders and the dummy SDL drivers, which `Background` sets itself. Its standard output now goes to `/dev/null`, which no check reads. A minute is generous for start-up, even in a slow sanitizer build, and it matches the limits already used here, so I do not expect these bounds to cause failures on a healthy game.

@@ -200,24 +200,20 @@
         b[b.size() - 4 + i] = (char)(uint8_t)(crc >> (8 * i));
     WriteFile(dir + "/late.wks", b);
 
-    const std::string env = "cd '" + dir +
-                            "' && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                            "XDG_CONFIG_HOME=" +
-                            dir + " XDG_STATE_HOME=" + dir + "/state ";
+    const std::string folders =
+        "env XDG_CONFIG_HOME=" + dir + " XDG_STATE_HOME=" + dir + "/state ";
     // The game, stopped by SIGTERM once it shows its first picture, as a
-    // player's might be.
-    const int recorded = std::system(
-        ("cd '" + dir + "' || exit 1; env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-         "XDG_CONFIG_HOME=" + dir + " XDG_STATE_HOME=" + dir + "/state WIREKEEP_DEBUG=1 " +
-         WIREKEEP_GAME +
-         " --continue late.wks --record demo.txt 2>game.err & game=$!; i=0; "
-         "while ! grep -q 'first frame shown' game.err && [ $i -lt 600 ]; do sleep 0.1; "
-         "i=$((i+1)); done; kill -TERM $game; wait $game")
-            .c_str());
-    EXPECT_EQ(WIFEXITED(recorded) ? WEXITSTATUS(recorded) : -1, 0) << ReadFile(dir + "/game.err");
+    // player's might be. One that never shows it, or that goes on for a
+    // minute after the signal, is killed and fails the test.
+    Background game(dir, folders + "WIREKEEP_DEBUG=1 " + WIREKEEP_GAME +
+                             " --continue late.wks --record demo.txt");
+    ASSERT_TRUE(WaitFor([&] {
+        return game.Err().find("first frame shown") != std::string::npos;
+    })) << game.Err();
+    EXPECT_EQ(game.Stop(SIGTERM), 0) << game.Err();
     Script demo;
     std::string err;
-    ASSERT_TRUE(LoadScript(dir + "/demo.txt", demo, err)) << err << ReadFile(dir + "/game.err");
+    ASSERT_TRUE(LoadScript(dir + "/demo.txt", demo, err)) << err << game.Err();
     ASSERT_TRUE(demo.fromkeptgame);
     ASSERT_GE(demo.steps.size(), 2u);
     EXPECT_EQ(demo.steps[0].polls, MAXPOLLSPERLINE);
@@ -232,10 +228,9 @@
                         "/demo.txt.wks --state " + end + ":" + dir + "/end.json"),
               0);
     EXPECT_EQ(JsonNumber(ReadFile(dir + "/end.json"), "count"), (long long)polls + 30);
-    const int played = std::system((env + "timeout -s KILL 60 " + WIREKEEP_GAME +
-                                    " --playback demo.txt --continue demo.txt.wks 2>playback.err")
-                                       .c_str());
-    EXPECT_EQ(WIFEXITED(played) ? WEXITSTATUS(played) : -1, 0) << ReadFile(dir + "/playback.err");
+    const Ran played = Shell(dir, folders + "timeout -s KILL 60 " + WIREKEEP_GAME +
+                                      " --playback demo.txt --continue demo.txt.wks");
+    EXPECT_EQ(played.status, 0) << played.err;
 }
 
 TEST(ReplayTool, AppliesTheScriptsOptionsBeforeTheFirstFrame)
@@ -353,7 +348,8 @@
             return !temp.empty() && HasPollLine(temp);
         })) << c.harm;
         EXPECT_EQ(ReadFile(path), old) << c.harm;
-        game.Stop(c.sig);
+        // -1: the game went on for a minute after the signal.
+        EXPECT_NE(game.Stop(c.sig), -1) << c.harm;
         if (c.replaced) {
             EXPECT_TRUE(HasPollLine(path)) << c.harm;
             EXPECT_EQ(ReadFile(path).rfind("# Recorded by wirekeep", 0), 0u) << c.harm;
@@ -387,7 +383,9 @@
         std::string want = c.message;
         if (size_t at = want.find('@'); at != std::string::npos)
             want.replace(at, 1, dir);
-        Ran r = Shell(dir, std::string("XDG_CONFIG_HOME=") + dir + " " + WIREKEEP_GAME +
+        // A game that takes the target plays on without end: it is killed
+        // after a minute, so that the case fails instead of hanging.
+        Ran r = Shell(dir, "XDG_CONFIG_HOME=" + dir + " timeout -s KILL 60 " + WIREKEEP_GAME +
                                " --record " + c.target);
         EXPECT_EQ(r.status, 2) << c.harm;
         EXPECT_NE(r.err.find(want), std::string::npos) << c.harm << ": " << r.err;
